The gas station's second upgrade adds roof bulbs and a drinks machine, but neither looks switched on: the bulbs are flat dots and the machine's window is one flat blue. The third upgrade makes it worse, because its upper gold strip is painted across the tops of the bulbs.

Make the bulbs and the machine's window look lit from the second upgrade on. At the third, the bulbs should stay whole in front of the gold trim and shine more strongly. The first upgrade's picture and the sprites' names, size and pivot must stay as they are.

The helper that paints the level 2 additions draws thirteen bulbs as plain circles with the common outline, and nothing around them suggests light. The drinks machine next to them has a window filled by Paint::Flat with a single pale blue. An upgrade that is about lights therefore reads as coloured buttons on a roof. Painter already offers what is missing: SoftEllipse for a halo and Paint::Gradient for a pane lit from one end.

There is also an ordering problem at level 3. The bulbs have their centres at y 246 and a radius of 6, so they cover y 240 to 252. AddGoldTrim runs afterwards and paints a strip from y 248 to 254 over them, which hides the top 4 texels of every bulb. Its sign glow, an ellipse around (220, 300) with radii 110 and 66, reaches down to y 234 and probably tints the middle bulbs as well. Halos painted in the present order would be cut by the same strip.

So the bulbs need to come after the trim, while the machine can stay where it is. I split the combined helper: AddMachine keeps the level 2 slot, and AddRoofBulbs runs at the end of the painter for level 2 and above. Painting the bulbs early and then repainting them at level 3 would also make them whole, but the translucent halos would then be laid down twice, and their strength would depend on what the trim happens to cover. One pass in the right place is easier to reason about.

Moving the strip upwards or the bulbs downwards is the other obvious way out. I reject it because these coordinates follow the building painted by StationArt::PaintGasStation, and the strip presumably marks an edge of the roof there. Changing the paint order leaves all those positions alone.

Each bulb gets two soft ellipses in its own colour, a wide faint one and a smaller stronger one, then the existing circle, then a small white highlight. Using the bulb's own colour keeps the alternation of pink and gold visible in the light. The highlight has a radius of 1.5 and is offset by 1.5 texels left and up, so its far edge is about 3.6 texels from the centre. That keeps it inside the 4 texels left within the 2 texel outline.

The halo radius has two limits. Bulb centres are 31 texels apart, so a radius of 15 at level 3 leaves a 1 texel gap between neighbouring halos, and 12 at level 2 leaves more. Vertically, 246 plus 15 is 261, which is below the sign's inner panel that starts at y 264. At level 3 a little light does fall on the gold border of the sign, whose box starts at y 252, and that is what a lamp in front of it would do. I record both limits in a comment, because somebody tuning the radius would otherwise have to work them out again.

The first bulb, at (34, 246), shows the difference. At level 2 today the point (34, 249) is the pink of the bulb. At level 3 today the same point lies within the strip's 2 texel outline, so it is dark. With the bulbs painted last, that point is pink at both levels. The last bulb sits at x 34 + 12 * 31 = 406, and its level 3 halo ends at x 421, well inside the 440 texel canvas.

For the machine I considered a halo around its whole body, but the body already reaches x 436 and the canvas ends at 440, so the glow would be cut off in a straight line on the right. Instead, the light stays on the front. A translucent box from (405, 58), 28 by 54 texels, gives a 2 texel rim around the window, and it starts exactly where the body's 3 texel outline ends. The window itself runs from the old pale blue at the bottom to white at the top, as if a tube were fixed above the cans.

Level 1 must not change, and it does not: both conditions for the new painting require level 2 or more, so its painter still runs the base building and AddAwnings alone. The AddPainted call keeps the same name, 440 by 360 size, pivot and scale, so whatever places these sprites finds them unchanged. The header describes roof lights and a drinks machine, followed by gold trim and a lit sign, and that description still holds.

The comment at the top of the source says the helpers run up to the level, which suggests strictly ascending order. That is no longer the whole story, so it has to state that the bulbs come last and why. A short remark beside the upper strip says the same from the other side, since that is where someone would notice the overlap.

A test can pin the ordering by comparing levels 2 and 3 at (34, 249) in painter coordinates and expecting the bulb's colour in both. Painter counts rows from the bottom and Texture from the top, so on a 360 texel high image that is row 110. A second check could require that a point just outside a bulb differs between levels 1 and 2. I would not pin exact halo values, because they are matters of taste that someone will want to tune.

@@ -1,8 +1,9 @@
 /*
  * Paints the upgraded gas stations by layering additions over the basic building. Each level's
  * painter starts with StationArt::PaintGasStation and then runs the helpers up to its level, so a
- * higher level keeps what the lower ones added. The helpers use fixed coordinates taken from that
- * building and must follow it when it changes.
+ * higher level keeps what the lower ones added. The roof bulbs are the exception to that order:
+ * they come last, because the gold trim of level 3 crosses them and their light has to fall on it.
+ * The helpers use fixed coordinates taken from that building and must follow it when it changes.
  */
 #include "Art/StationLevelsArt.h"
 
@@ -19,6 +20,13 @@
 namespace Art {
 
 namespace {
+
+// The row of bulbs on the roof band: how many, the centre of the leftmost, the distance from one
+// centre to the next and the radius of each.
+constexpr int kBulbs = 13;
+constexpr Vec2 kFirstBulb{34, 246};
+constexpr float kBulbStep = 31;
+constexpr float kBulbRadius = 6;
 
 // Striped awnings over the windows and the door, and planters under the windows.
 void AddAwnings(Painter& p) {
@@ -43,12 +51,14 @@
     }
 }
 
-// Bulbs along the roof band and a drinks machine by the wall.
-void AddLightsAndMachine(Painter& p) {
-    for (int i = 0; i < 13; ++i)
-        p.Circle({34 + i * 31.0f, 246}, 6, Fill(i % 2 ? kGoldLight : Color::Hex(0xff8fa3), 2));
+// A drinks machine by the wall with a lit window.
+void AddMachine(Painter& p) {
+    Color glass = Color::Hex(0xbde0fe);
     p.Box({402, 14, 34, 120}, 6, Lit(Color::Hex(0x1d7bd8)));
-    p.Box({407, 60, 24, 50}, 3, Paint::Flat(Color::Hex(0xbde0fe)));
+    // The light stays on the front, as a rim inside the body's outline: a halo around the whole
+    // machine would be cut off by the edge of the canvas, 4 texels to its right.
+    p.Box({405, 58, 28, 54}, 4, Paint::Flat(glass.WithAlpha(0.45f)));
+    p.Box({407, 60, 24, 50}, 3, Paint::Gradient(glass, kWhite));
     for (int i = 0; i < 3; ++i) p.Box({410, 66 + i * 15.0f, 18, 9}, 2, Fill(kRuby, 1));
     p.Box({410, 24, 18, 10}, 2, Paint::Flat(kOutline));
 }
@@ -59,6 +69,7 @@
     // their old coordinates, leaving light only around the edge.
     p.SoftEllipse({220, 300}, {110, 66}, kGoldLight.WithAlpha(0.35f), 0.9f);
     p.Box({22, 204, 396, 8}, 3, Fill(kGold, 2));
+    // This strip overlaps the top of the roof bulbs, so AddRoofBulbs has to run after this helper.
     p.Box({22, 248, 396, 6}, 3, Fill(kGold, 2));
     p.Box({140, 252, 160, 96}, 14, Paint::Flat(kGold).Outlined(3, kOutline));
     p.Box({152, 264, 136, 72}, 10, Paint::Flat(Color::Hex(0xfaf3dd)));
@@ -79,6 +90,24 @@
     }
 }
 
+// Lit bulbs along the roof band, each in a halo of its own colour. `bright` makes the halos wider
+// and stronger, so that they still show beside the gold trim.
+void AddRoofBulbs(Painter& p, bool bright) {
+    // A halo should stay under half of kBulbStep, to keep clear of its neighbours, and under 18,
+    // to end below the inner panel of the sign at y 264.
+    float halo = bright ? 15.0f : 12.0f;
+    float strength = bright ? 0.6f : 0.4f;
+    for (int i = 0; i < kBulbs; ++i) {
+        Vec2 centre = kFirstBulb + Vec2{i * kBulbStep, 0};
+        Color light = i % 2 ? kGoldLight : Color::Hex(0xff8fa3);
+        // A wide faint ellipse under a smaller strong one, so the light gathers at the bulb.
+        p.SoftEllipse(centre, {halo, halo}, light.WithAlpha(strength * 0.5f), 0.9f);
+        p.SoftEllipse(centre, {halo * 0.7f, halo * 0.7f}, light.WithAlpha(strength), 0.6f);
+        p.Circle(centre, kBulbRadius, Fill(light, 2));
+        p.Circle(centre + Vec2{-1.5f, 1.5f}, 1.5f, Paint::Flat(Color(1, 1, 1, 0.8f)));
+    }
+}
+
 }  // namespace
 
 void StationLevelsArt::AddTo(SpriteCatalogue& c) {
@@ -89,9 +118,12 @@
                          StationArt::PaintGasStation(p);
                          AddAwnings(p);
                          if (level >= 2)
-                             AddLightsAndMachine(p);
+                             AddMachine(p);
                          if (level >= 3)
                              AddGoldTrim(p);
+                         // Part of level 2, but painted over the trim of level 3.
+                         if (level >= 2)
+                             AddRoofBulbs(p, level >= 3);
                      });
     }
 }
